When a PNG cannot be read or written, the returned message often omits the reason. A truncated file is only "a damaged PNG file", and a disk that fills during encoding is only "libpng failed writing", while libpng prints its explanation to stderr.

Messages for failures during decoding and encoding should end with libpng's reason, and libpng errors should no longer go to stderr. When the system refuses a read or write, the message should say "cannot read" or "cannot write" with the system's reason. Failed writes should not leave a `.part` file when libpng cannot start. Existing wording before the added reason stays.

Both functions return failures as strings, so the string is the natural place for the cause. Today it is missing exactly where libpng detects the problem. `png_create_write_struct` and `png_create_read_struct` get `nullptr` for the error pointer, the error function and the warning function, so libpng uses its default handler. That handler prints the text to stderr and jumps back to the `setjmp`, where the code knows only that something went wrong.

The smallest example on the reading side is a file that holds just the eight signature bytes. It passes the `png_sig_cmp` check, then `png_read_info` asks for a chunk header and finds none. Today the caller gets "x.png is a damaged PNG file" and stderr gets libpng's "Read Error". With the reason kept, the caller gets "x.png is a damaged PNG file: Read Error". The existing wording stays as the beginning, so a caller that searches for that phrase still finds it.

The writing side has an inconsistency of its own. If the disk fills while the last buffered bytes are flushed, the `fflush` check reports "cannot write out.png: No space left on device". If a larger image fills the disk earlier, inside a libpng call, the same condition becomes "libpng failed writing out.png". The size of the image should not decide whether the user learns that the disk is full. So at the `setjmp` I ask `std::ferror` first, and when the stream has failed I use the same "cannot write" wording.

Getting the text needs an error callback. `OnPngError` finds a `PngFailure` through `png_get_error_ptr`, stores `errno` and the text, and leaves through `png_longjmp`. It saves `errno` before it formats anything, because the reason for a failed `fwrite` or `fread` is still there at that moment and may not survive later calls. The callback must not return, since libpng would then fall back to its default handler and print after all.

The reason goes into a fixed array of 256 characters, not a `std::string`. The callback runs beneath libpng's C functions, and a string that had to allocate could throw an exception through them. `snprintf` truncates a text that is too long, which is acceptable because libpng's messages are normally short phrases.

Where the `PngFailure` lives matters too. After a `longjmp`, non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between, and the failure record changes in exactly that interval. Allocating it on the heap avoids the question: the pointer to it is set before `setjmp` and never changes afterwards. A `volatile` buffer would also be defined, but it would not work with `snprintf` or string concatenation without casts.

The failure record has to live as long as the libpng struct that points to it, so I put both into one owner, `PngWriter` for writing and `PngReader` for reading. The destructor frees the libpng structs first and the record after them. This also replaces the destroy calls that are now repeated at each exit, which is worthwhile because the distinction between system and format errors adds more exits. The owners are declared above the `setjmp`, like `row` already is, so a jump does not skip their destructors. Local `png` and `info` aliases keep the rest of both functions as it reads now.

One consequence for writing is that the libpng structs are now freed when the function returns, after the file is closed and renamed. That is safe, because destroying a write struct releases memory and writes nothing to the stream. By that point `png_write_end` has already produced all the output.

The cleanup of the temporary file has a weakness that bears on the reason as well. After a failed flush, the code closes the file and removes it, and only then calls `std::strerror(errno)`. The rename failure has the same order, with `std::remove` before `std::strerror`. Either cleanup call may overwrite `errno`, and then the message names the wrong cause. `Discard` takes the finished message as an argument, so the text is composed before anything is closed or removed.

`Discard` also suits the case where libpng cannot create its structs. Today that exit returns "libpng could not start writing" while the `.part` file, already opened by then, stays on disk. Sending it through the same helper removes the file and keeps the text. I add no reason there, because a failed allocation or version check does not necessarily pass through the error callback, so the record may be empty. In the rename case the file is already closed, and resetting an empty `File` does nothing.

Reading has a case before libpng is even involved. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then fails. The present condition treats any count other than eight as a wrong format, so passing a directory called `art` gives "art is not a PNG file". With `std::ferror` checked straight after the read, it gives "cannot read art: Is a directory". A three-byte text file reaches end of file without a stream error, so it still gets "is not a PNG file".

I considered appending libpng's text everywhere and skipping `std::ferror`. That is simpler, but for a full disk it yields "Write Error", which tells the user little more than the present message. For reading it is worse: a failing device and a truncated file would both be "damaged", although only one of them calls for a new copy of the file. A truncated file sets the end-of-file indicator and not the error indicator, so it correctly stays in the damaged category.

I leave warnings alone by still passing `nullptr` for the warning function, so libpng prints them to stderr as before. A warning does not stop the operation, and both functions return an empty string on success, so there is no message it could join. An image of width zero shows the boundary: current libpng raises an error with the text "Invalid IHDR data", which now ends the returned message, while its more specific warning about the width still goes to stderr.

Tests should pin down the stable parts and not libpng's full phrasing, which may vary between releases. A file with only the signature should return a message that begins with the existing damaged text and continues with a colon and a non-empty reason. A zero-width image should do the same for "libpng failed writing" and leave no `.part` file. Where the platform allows it, reading a directory should begin with "cannot read", and writing to a path that is an existing directory should fail at the rename and clean up. A normal round trip should still return an empty string.

@@ -15,11 +15,52 @@
 // widens each channel by repeating its top bits; reading narrows it again and checks that widening
 // gives back the same byte. Foreground images are stored with alpha, and in them pixel value 0
 // means transparent. Failures come back as messages, with libpng's own errors arriving by longjmp
-// at each function's setjmp.
+// at each function's setjmp after OnPngError has kept their text.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What OnPngError keeps for the returned message. It is allocated on the heap, because a longjmp
+// leaves locals that changed after setjmp indeterminate.
+struct PngFailure {
+    char reason[256] = "";
+    int error_number = 0;
+};
+
+// Replaces libpng's default handler, which prints the text to stderr, out of the caller's reach. It
+// must not return, nor throw through libpng's C code, so the text goes into a fixed buffer.
+void OnPngError(png_structp png, png_const_charp text) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error_number = errno;
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", text ? text : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// PngWriter and PngReader each own the two libpng structs of one file and free them on every way
+// out. They must be declared before setjmp, so that a longjmp does not skip their destructors.
+struct PngWriter {
+    std::unique_ptr<PngFailure> failure{new PngFailure};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct PngReader {
+    std::unique_ptr<PngFailure> failure{new PngFailure};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Drops an unfinished file and hands back the message, which is worded before the call because
+// the cleanup may change errno.
+std::string Discard(File& file, const std::string& temporary, const std::string& message) {
+    // Closed first, since removing an open file is not portable.
+    file.reset();
+    std::remove(temporary.c_str());
+    return message;
+}
 
 // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so full intensity stays full and a right
 // shift by 3 recovers the value.
@@ -32,21 +73,19 @@
     const std::string temporary = path + ".part";
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file) return "cannot write " + temporary + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "libpng could not start writing " + path;
-    }
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) return Discard(file, temporary, "libpng could not start writing " + path);
     const int channels = image.foreground ? 4 : 3;
     // Allocated before setjmp, so that a longjmp does not skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Closed first, since removing an open file is not portable.
-        file.reset();
-        std::remove(temporary.c_str());
-        return "libpng failed writing " + path;
+        const PngFailure& failure = *writer.failure;
+        // When the stream itself failed, the system's reason says more than libpng's.
+        if (std::ferror(file.get()))
+            return Discard(file, temporary, "cannot write " + path + ": " + std::strerror(failure.error_number));
+        return Discard(file, temporary, "libpng failed writing " + path + ": " + failure.reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, image.foreground ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -67,21 +106,15 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail only when flushed, and FileCloser ignores the result of fclose, so
     // this check comes before the close.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        file.reset();
-        std::remove(temporary.c_str());
-        return "cannot write " + path + ": " + std::strerror(errno);
-    }
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        return Discard(file, temporary, "cannot write " + path + ": " + std::strerror(errno));
     file.reset();
     // The data takes its final name only once complete, so a failed write leaves an earlier file
     // at path as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return Discard(file, temporary, "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno));
     return "";
 }
 
@@ -89,20 +122,22 @@
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return "cannot open " + path + ": " + std::strerror(errno);
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return path + " is not a PNG file";
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "libpng could not start reading " + path;
-    }
+    const std::size_t got = std::fread(signature, 1, 8, file.get());
+    // Some systems open a directory and fail only here, which says nothing about a file format.
+    if (std::ferror(file.get())) return "cannot read " + path + ": " + std::strerror(errno);
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) return path + " is not a PNG file";
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!info) return "libpng could not start reading " + path;
     // Everything a longjmp from libpng must still destroy lives above it.
     std::vector<png_byte> row;
     std::string problem;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return path + " is a damaged PNG file";
+        const PngFailure& failure = *reader.failure;
+        // A file that merely ends too early sets no stream error and counts as damaged.
+        if (std::ferror(file.get())) return "cannot read " + path + ": " + std::strerror(failure.error_number);
+        return path + " is a damaged PNG file: " + failure.reason;
     }
     png_init_io(png, file.get());
     // The signature check has consumed eight bytes; without this call libpng would expect the
@@ -114,7 +149,6 @@
     // Refused before image or alpha is touched.
     if (depth != 8 || (color_type != PNG_COLOR_TYPE_RGB && color_type != PNG_COLOR_TYPE_RGBA) ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return path + " must be a non-interlaced 8-bit RGB or RGBA PNG";
     }
     const int channels = color_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
@@ -145,7 +179,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // An inexact colour is reported only after the whole file is read, with image and alpha filled
     // in.
     return problem;
